When the stream reaches are printed on the listing, a losing reach whose leakage was limited to the water it has shows the limited flow beside a gradient that still comes from the heads. Nothing marks such a reach or says how much leakage the heads asked for.

After the reach rows, the listing should name each losing reach limited this way, with its leakage by heads and its limited leakage, and give totals of both. A step without such a reach should list as before, and budget terms, saved records and the segment-flow file should not change.

The loop in SFR1BD first computes leakage as difference * net.reach(16, l), and later stores the final leakage in reach row 11. In between, that same variable can be lowered to the water the reach has, which the comment above rows 17 and 18 confirms: difference and gradient stay as computed from the heads even where the leakage was limited. Once the variable is overwritten, the value the heads gave is lost.

This matters to someone reading the listing, because a steep gradient next to a small leakage looks like an error when it is really a reach running out of water. Take a reach where the head difference is 2 and the conductance is 2, so the heads give a leakage of 4, and suppose the limit leaves 3. The present code stores 3 in row 11 and 2 in row 17, and nothing written at the end of the listing mentions the missing 1. With the change, the reach gets a line with 4.000E+00 and 3.000E+00, and the total line repeats these two figures if it is the only one.

I considered marking the reach row itself, with an asterisk or an extra column. The row writer serves both the listing and the segment-flow file, and whoever reads that file probably relies on its fixed columns. A separate table after the rows leaves both layouts alone and has room for the two figures side by side. It does repeat the segment and reach numbers, but that is what lets a reader go back to the full row.

The value from the heads has to be kept before any limit applies, so I copy leakage into by_heads right after the block that computes it. Recomputing the product later would also work, but then two expressions would have to stay in step if the leakage formula changes. The comparison belongs after the final values are stored, next to the comment that already explains the mismatch. The rows cannot be written at that point, because they would land between the reach rows, so I collect them in a vector and write them when the loop is done.

The condition is by_heads > 0.0 and leakage < by_heads. The strict comparison means that a reach whose leakage exactly equals its available water is not reported, since nothing was taken away from it. The first test keeps gaining reaches out: their leakage is negative, and a stream short of water is a question of loss to the aquifer. A reach that loses all its leakage is included, so 1.5 by heads and 0 after the limit gives a row with 1.500E+00 and 0.000E+00. Together with the first example, the totals become 5.500E+00 and 3.000E+00.

Collection also depends on listing.due, so a step that prints no reach rows gathers nothing. Writing happens under the existing ibd < 0 && rows test, just before the two-slash layout that closes the listing section, so the table stays inside that section. When the vector is empty, write_limited returns at once and only the closing layout is written, as today. The totals are summed in 8-byte reals from the collected values, not from the 4-byte copies in the reach rows.

Nothing that feeds the budget changes. The stored rows 11, 17 and 18 keep their assignments, and rate_in and rate_out still go to BUDGET_ADD_TERM unchanged. The driver calls SFR1BD with the shared data, the stream package and the gage package, and that signature stays as it is. The only new dependency is the standard vector header, which I include directly.

A test should pin down a listed step with one limited losing reach, checking its segment, reach number and both figures, and a second limited reach to check the totals. It should also cover a step in which the leakage equals the available water and one in which the reaches gain, both of which must leave the table out. Finally, a limited reach in a step without reach rows should add no table. Any existing listing comparison that includes a limited losing reach would see the extra table, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "basic/budget.hpp"
 #include "basic/budget_buffer.hpp"
@@ -53,6 +54,36 @@
     }
     fio::check_write(fio::write(t.unit, ROW_FORMAT, layer, row, column, segment, reach, v[0], v[1], v[2], v[3], v[4],
                                 v[5], v[6], v[7], v[8], v[9], v[10]));
+}
+
+// The table of limited reaches: its heading, one row per reach and the totals, with the two
+// leakage columns of the rows and the totals in the same place.
+constexpr const char* LIMITED_HEADING =
+    "(/1X,'LOSING REACHES WITH LEAKAGE LIMITED TO THE WATER THEY HAVE',"
+    "//1X,'STREAM  RCH.       LEAKAGE       LEAKAGE',"
+    "/1X,'  SEG.   NO.      BY HEADS       LIMITED')";
+constexpr const char* LIMITED_ROW = "(1X,2I6,2X,1PE12.3,2X,E12.3)";
+constexpr const char* LIMITED_TOTAL = "(1X,'TOTAL',9X,1PE12.3,2X,E12.3)";
+
+// A losing reach that had less water than its heads asked for.
+struct LimitedReach {
+    int segment = 0;
+    int reach = 0;
+    double by_heads = 0.0;  // leakage from head difference and conductance
+    double limited = 0.0;   // leakage that entered the budget
+};
+
+// Writes nothing, not even the heading, when no reach was limited.
+void write_limited(const SharedData& s, const std::vector<LimitedReach>& reaches) {
+    if (reaches.empty()) return;
+    write_listing(s, LIMITED_HEADING);
+    double by_heads = 0.0, limited = 0.0;
+    for (const LimitedReach& r : reaches) {
+        write_listing(s, LIMITED_ROW, r.segment, r.reach, r.by_heads, r.limited);
+        by_heads += r.by_heads;
+        limited += r.limited;
+    }
+    write_listing(s, LIMITED_TOTAL, by_heads, limited);
 }
 
 }  // namespace sfr1_budget_detail
@@ -87,6 +118,7 @@
     const DoubleView hnew = s.HNEW();
 
     double rate_in = 0.0, rate_out = 0.0;
+    std::vector<LimitedReach> limited;  // filled only when the listing gets reach rows
     for (int l = 1; l <= i.NSTRM; ++l) {
         const double qin = net.reach_inflow(l);
         const int seg = net.reach_code(4, l);
@@ -107,6 +139,7 @@
             gradient = difference / net.reach(8, l);
             leakage = difference * net.reach(16, l);
         }
+        const double by_heads = leakage;  // before any limit
         const double runoff = net.reach(12, l);
         double precipitation = net.reach(14, l), et = net.reach(13, l);
         // For these relations rows 13 and 14 hold rates per unit width.
@@ -152,6 +185,9 @@
         // limited.
         net.reach(17, l) = static_cast<float>(difference);
         net.reach(18, l) = static_cast<float>(gradient);
+        // Only losses count as limited; a leakage equal to the available water was not cut.
+        if (listing.due && by_heads > 0.0 && leakage < by_heads)
+            limited.push_back({seg, net.reach_code(5, l), by_heads, leakage});
 
         const int row = net.reach_code(2, l), column = net.reach_code(3, l);
         const auto f = [](double v) { return static_cast<float>(v); };
@@ -174,7 +210,10 @@
     if (ibd == 1) save_budget_buffer(s, LEAKAGE_LABEL, p.SFR1_CBC_UNIT);
     BUDGET_ADD_TERM(s, LEAKAGE_LABEL, rate_in, rate_out);
     if (s.iunit(slots::GAG) >= 1) GAGE_A_WRITE_STREAM(s, gage, static_cast<float>(s.TOTIM));
-    if (ibd < 0 && rows) write_listing(s, "(//)");
+    if (ibd < 0 && rows) {
+        write_limited(s, limited);
+        write_listing(s, "(//)");
+    }
     if (ibd == 1) {
         clear_budget_buffer(s);
         for (int l = 1; l <= i.NSTRM; ++l) {
